The code that feeds decoded FLAC frames into the MD5 sum handles sample layout in too many places. Add lists the interleaved and planar forms of 16-bit and 32-bit samples as four separate cases. AddAs then asks again, twice for every sample, whether the frame is planar, inside a loop that also splits the sample into bytes. Please simplify this so that each sample width is dispatched once, and layout is settled once per frame, before the sample loop. The hashed bytes and their order must stay exactly the same, or intact streams would be reported as damaged.

Add has two independent facts to take from frame.format: how wide a sample is, and whether the channels are interleaved or planar. The present switch spells out every combination, so AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P differ only in the bool passed to AddAs, and the two S32 cases repeat the pattern. A mistake in one of those literals would still compile, and it would make AddAs read the wrong memory.

The same distinction then returns in the innermost part of AddAs. For every sample, one conditional picks the plane, `planar ? channel : 0`, and a second picks the index, `planar ? i : i * channels + channel`. The two have to agree, yet they sit in separate expressions, and neither answer can change within a frame. Below them a third nested loop splits the value into bytes, so finding a sample and packing it are tangled together.

libavutil already answers both questions about the format. av_sample_fmt_is_planar gives the layout, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so the switch needs just AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. Since I call these functions directly, I include libavutil/samplefmt.h directly as well, inside extern "C" because it is a C header. frame.format is an int, so it needs a cast to AVSampleFormat first. Formats outside the four still reach the default branch: AV_SAMPLE_FMT_FLTP maps to AV_SAMPLE_FMT_FLT, which has no case, and AV_SAMPLE_FMT_NONE maps to itself.

For AddAs, the useful observation is that an interleaved frame is already in the order of the sum. It can be treated as a single plane whose length is frames * channels, while a planar frame has one plane per channel, each with a length of frames. Once planes and length are computed, the same two loops serve both layouts, and the sample is always at index i of the current plane. I considered writing one loop for interleaved frames and another for planar ones, but that would duplicate the shift and the packing. Dropping the planar parameter from AddAs is not an option here either, because the function is declared in the class's header, and that declaration should stay as it is.

A stereo example with 16-bit samples and two frames shows that the order holds. Take left samples 1 and 256, and right samples -2 and 3. When interleaved, the present code computes indices 0, 1, 2 and 3 in plane 0; the new code has planes equal to 1 and length equal to 4, so it visits the same four indices. When planar, both versions read index 0 of plane 0, index 0 of plane 1, then index 1 of each. In all these cases the bytes are 01 00 FE FF 00 01 03 00.

The byte splitting moves into a small local function, AppendLowBytes, which takes the shifted value and the width. The shift stays in AddAs, because it depends on the Sample type. A 24-bit sample of -2, held as -512 in an int32, has a shift of 8 and a width of 3. It becomes -2 and gives FE FF FF, both before and after. The comment about the sign stays beside the shift, reworded because the bytes are no longer pushed directly below it.

The boundary cases do not move. With one channel, planes is 1 and length equals frames for either layout. With no samples, length is 0 and bytes_ stays empty, as it does today. The buffer is still cleared and passed to av_md5_update once per supported frame.

The identical result matters because the reader adds each Differs result to its decision on whether a file's checksum differs, so a single misplaced byte would flag a good stream. A test should hash the same samples through S16 and S16P, and through S32 and S32P, and expect Differs to return false against a known sum. It should use at least two channels with different contents, since mono cannot expose an ordering error, and it should include negative 24-bit values.

@@ -6,9 +6,23 @@
  */
 #include "companions/dusoro/backends/ffmpeg/flac_checksum.h"
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 #include <algorithm>
 
 namespace mavrin2::dusoro {
+
+namespace {
+
+// Appends as many low bytes of the value as the width says, the lowest first.
+void AppendLowBytes(std::vector<std::uint8_t>& bytes, std::int32_t value, int width) {
+    for (int byte = 0; byte < width; ++byte, value >>= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 std::optional<FlacChecksum> FlacChecksum::Of(const AVCodecParameters& parameters) {
     constexpr int kDescription = 34;
@@ -29,16 +43,14 @@
 }
 
 void FlacChecksum::Add(const AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     // Frames in any other sample format add nothing to the sum.
-    switch (frame.format) {
+    switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_S16:
-            return AddAs<std::int16_t>(frame, false);
-        case AV_SAMPLE_FMT_S16P:
-            return AddAs<std::int16_t>(frame, true);
+            return AddAs<std::int16_t>(frame, planar);
         case AV_SAMPLE_FMT_S32:
-            return AddAs<std::int32_t>(frame, false);
-        case AV_SAMPLE_FMT_S32P:
-            return AddAs<std::int32_t>(frame, true);
+            return AddAs<std::int32_t>(frame, planar);
         default:
             return;
     }
@@ -50,20 +62,21 @@
 void FlacChecksum::AddAs(const AVFrame& frame, bool planar) {
     const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
+    // A planar frame has one plane for each channel. An interleaved frame has a single plane with
+    // the samples of all channels, already in the order of the sum.
+    const std::size_t planes = planar ? channels : 1;
+    const std::size_t length = planar ? frames : frames * channels;
     const int width = (bits_ + 7) / 8;
     // Undoes the decoder's shift to full scale. 24-bit samples held in int32 give a shift of 8 and
     // a width of 3; 16-bit samples in int16 give a shift of 0 and a width of 2.
     const int shift = std::max(static_cast<int>(sizeof(Sample)) * 8 - bits_, 0);
     bytes_.clear();
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const auto* samples =
-                reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
-            // The right shift keeps the sign, so the low bytes pushed below are the two's
+    for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+            // The right shift keeps the sign, so the appended low bytes are the two's
             // complement of the sample.
-            std::int32_t value = samples[planar ? i : i * channels + channel] >> shift;
-            for (int byte = 0; byte < width; ++byte, value >>= 8)
-                bytes_.push_back(static_cast<std::uint8_t>(value));
+            AppendLowBytes(bytes_, samples[i] >> shift, width);
         }
     }
     av_md5_update(state_.get(), bytes_.data(), bytes_.size());
